When rebuilding map points has to drop points whose pad is gone, the confirmation gives no number, and by then other points may already have moved. The question should say how many points will go, and answering no should leave every map point in place.

RebuildMapPts walks m_points from the end and handles each owned point as it meets it. A point whose pad is still there is moved to the pad's centre, together with its bend points. A point whose pad is gone triggers AskRemoval the first time, unless bAsk is off. That one loop causes two problems. AskRemoval receives a counts array that is all zeros, because the loop does not yet know how many stale points follow. A refusal also returns FALSE after points at higher indexes may already have been moved.

Take three owned points where the pad of point 0 is deleted and the pad of point 2 has moved from (100, 200) to (150, 180). Today point 2 is moved first, then point 0 raises the question with zero in every category, and a no leaves point 2 at (150, 180). With the new order the stale indexes are just 0, counts[STALE_TEST] is 1 when the question appears, and a no returns while point 2 is still at (100, 200).

I collect the stale indexes before the loop, ask once, release those points, and then let the loop deal only with points that still have a pad. Counting in a separate pass and keeping the test inside the loop would also work, but it would call FindFeature twice for each owned point with a live pad. The indexes come from the end of the list, so ReleaseAt can use them in that order without shifting the ones still to come. The points go under STALE_TEST, which is probably also where CheckTargets counts stale pad points of the first list.

The condition for a stale point stays the same, so the question appears in the same cases as before and does not appear when bAsk is off. Points without an owner are still skipped. SetItemDataAll still runs before the question, so a refusal resets the pads' marks, which the interface allows. A test should pin down the count with two stale points, the unchanged positions, bend points and tip rectangles after a no, and the removal without a question when bAsk is FALSE.

@@ -149,6 +149,18 @@
   points.erase(points.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The indexes of the owned points whose pad is gone. They run from the end, so they can be handed
+// to ReleaseAt in this order.
+std::vector<size_t> PointsWithoutPad(const std::vector<IMapPt*>& points, IPhysicLayer* pLayer) {
+  std::vector<size_t> stale;
+  for (size_t n = points.size(); n-- > 0;) {
+    if (points[n]->GetOwner() == nullptr) continue;
+    IPad* pPad = OwnerPad(points[n]);
+    if (pPad == nullptr || pPad->IsDeleted() || pLayer->FindFeature(pPad) == -1) stale.push_back(n);
+  }
+  return stale;
+}
+
 BOOL AskRemoval(const int counts[STALE_COUNT]) {
   CString sMessage = LoadBoardkeepString(IDS_ASK_REMOVE_MAP_LINES);
   for (int n = 0; n < STALE_COUNT; ++n) {
@@ -260,22 +272,16 @@
 // the first list. Owned points whose pad is gone are released, and points without an owner stay.
 BOOL CMapManager::RebuildMapPts(IPhysicLayer* pLayer, BOOL bAsk) {
   pLayer->SetItemDataAll(0, -1);
-  // Starts as true when no question is wanted. Otherwise the first stale point asks, and a yes
-  // holds for the rest.
-  bool bAsked = !bAsk;
+  // The question comes before any point is moved or released, so a refusal leaves them in place.
+  const std::vector<size_t> stale = PointsWithoutPad(m_points, pLayer);
+  int counts[STALE_COUNT] = {};
+  counts[STALE_TEST] = static_cast<int>(stale.size());
+  if (!stale.empty() && bAsk && !AskRemoval(counts)) return FALSE;
+  for (size_t n : stale) ReleaseAt(m_points, n);
   for (size_t n = m_points.size(); n-- > 0;) {
     IMapPt* pPt = m_points[n];
     if (pPt->GetOwner() == nullptr) continue;
     IPad* pPad = OwnerPad(pPt);
-    if (pPad == nullptr || pPad->IsDeleted() || pLayer->FindFeature(pPad) == -1) {
-      if (!bAsked) {
-        const int counts[STALE_COUNT] = {};
-        if (!AskRemoval(counts)) return FALSE;
-        bAsked = true;
-      }
-      ReleaseAt(m_points, n);
-      continue;
-    }
     POINT ptPad;
     POINT ptPos;
     pPad->GetCenter(&ptPad);
